The fixed expectations for the local year, day-of-year and time text cover only three moments in two zones, and none lies where a zone's offset changes. Please pin the local text, in the classic, `_r` and bulk forms, where clocks go forward or back, where a zone skips a day or shifts its standard offset, and where the local year has a different width from the UTC year. Pin leap days, day 366 and the limits of the year's width in UTC too. The host-side oracle should meet the same fixed expectations, because the varied-time comparison relies on it.

The `Local` test holds three hand-written expectations: the epoch and a July morning under `EST5EDT`, and the last millisecond of 2004 under `Asia/Kolkata`. They show that an offset is applied and that the fraction is cut downward. None of them lies next to a moment when the offset itself changes, and that is where local text is easiest to get wrong.

`MatchesHostFormatting` does not close this gap. It takes the first 10000 varied times and compares them with `host_text` under three zones, but those times are random and spread over decades or far more. A value within a second of a clock change is very unlikely to appear. If one did, a failure would only say that two computations differ, not which one is right.

The oracle also deserves a fixed check of its own. At present the UTC table compares `floored` with the wanted text and never asks `host_floored` for the same time. The varied comparison is only as good as `host_text`, so I want both tables to hold the oracle to the same literal strings. An error shared by the library and the oracle then cannot hide, at least at the tabulated times.

For local time I choose a table with a zone in each row, in the shape of the existing UTC table. Adding more blocks with their own `ScopedTz` would also work, but the same rows are useful to the `_r` and bulk forms, and a table lets those tests reuse them. The three present expectations become rows with the same times and texts, so nothing already checked is lost.

The `EST5EDT` changes come from 2015. Clocks go forward on day 67 at 07:00 UTC, which is 1425798000, and back on day 305 at 06:00 UTC, which is 1446357600. I avoid a 2005 change because the rules were different then, and a host that reads `EST5EDT` as a bare rule string may apply the current rules to that year. The existing July 2005 time is in daylight time under either set of rules, so it can stay.

The autumn change gives a useful pair of inputs. 1446355800.5 is 05:30:00.5 UTC, still in daylight time, and 1446359400.5 is one hour later, in standard time. Both must read `2015305013000500`. The present lines check neither value, whereas the new table expects that same text from both. The format has no offset field, so the repeated hour is ambiguous by design, and the two rows record that.

The width of the year is a separate edge that depends on the zone. `jan1(10000)` with `'G'` is already expected to give `Undefined time`, because a five-character year does not fit. Under `EST5EDT` the same instant is 19:00 on the last day of 9999, so the text must be `9999365190000000`. In the other direction, one second before `jan1(10000)` fits in UTC as `9999365235959000` but is already year 10000 under `Asia/Kolkata`, so there it must be `Undefined time`. The present tests have no fixed expectation for either local result.

Two more zones cover offset changes that are not daylight saving. `Asia/Kathmandu` moves from +05:30 to +05:45 as 1986 begins, so the text goes from `1985365235959999` straight to `1986001001500000`. `Pacific/Apia` leaves out December 30, 2011, so day 363 is followed by day 365. These rows need the host's zone data, but the present tests already depend on it for `Asia/Kolkata`, so this adds no new kind of dependency.

The UTC table gains the calendar edges that it lacks: February 29 and day 366 of 2000, and March 1 of 2100, which must be day 60 because 2100 is not a leap year. It also gains the last second of 9999, the second before year -999, and year 5. The oracle prints the year with `%lld` and no padding, so year 5 gives `5001000000000`, which is shorter than the usual 16 characters. That is worth writing down, because a reader could easily expect leading zeros.

Single points do not exercise a run of values, so I also want a dense set of times around every local row. Millisecond steps go upward through the moment, minute steps come back down over four hours, and half-hour jumps alternate between the two sides. One small helper can produce this sequence for both the host comparison and the bulk comparison. At a row such as `jan1(10000)` a double cannot hold exact milliseconds, but both sides of each comparison receive the same double, so that does no harm.

The bulk form matters most here. It is meant for sorted scans, so it probably keeps some state from one value to the next, and an offset kept too long would go wrong exactly at a clock change. `expect_bulk_matches_loop` already sets the zone, runs both zone letters and compares whole records with a loop over the `_r` form. Passing it the times around each row, with that row's zone, is enough.

The `_r` form needs its own pass over the local table because it reports failure differently: it returns a status and leaves an empty string where the classic call returns `Undefined time`. I expect only that the status is not `SATTIME_OK` for those rows, since I have not confirmed which code a year that is too wide produces. The buffer gets four extra `#` bytes beyond the size passed in, so that a write past that size shows up.

One more `_r` check separates a width failure from a conversion failure. With 64 bytes available, the second before `jan1(10000)` under `Asia/Kolkata` must succeed and read `10000001052959000`. That is 17 characters plus the terminating zero, one byte more than `SATTIME_YDHMSF_SIZE` allows. Together with the table row, it shows that only the room is missing, not the date.

The comment at the top says that a table pins the edges, so it has to mention both tables and the check on `host_text`. The new local type and helper go in an unnamed namespace, so they cannot collide with names in other tests. The cost is a few thousand comparisons per row, which is modest beside the 100000 varied times already compared. If a new check fails, the trace names the zone and, for the table rows and the bulk runs, the case as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the year, day-of-year and time text whose fraction of a second is cut downward instead of
- * rounded. A table pins the edges, then many varied times are compared with host_text for the same
+ * rounded. One table pins the edges in UTC and another those of local time, such as the changes of
+ * a zone's offset. Both tables also check host_text, as many varied times are then compared with it
+ * for the same
  * zone letter and buffer size. The _r form is held to the classic call, and the bulk form to a
  * loop over _r. Local results depend on TZ, so a ScopedTz comes before them, and calls that may
  * end the process run in a child.
@@ -57,7 +59,13 @@
     {"before 1970: second taken downward", -0.25, "1969365235959750"},
     {"a nanosecond before 1970", -1e-9, "1969365235959999"},
     {"far below a millisecond before 1970", -1e-300, "1969365235959999"},
+    {"leap day of 2000", 951782400.0, "2000060000000000"},
+    {"day 366", 978220800.0, "2000366000000000"},
+    {"March 1 of 2100, no leap day before it", 4107542400.0, "2100060000000000"},
+    {"one-digit year is not padded", jan1(5), "5001000000000"},
     {"four-character negative year", jan1(-999), "-999001000000000"},
+    {"a second before it, five characters", jan1(-999) - 1.0, "Undefined time"},
+    {"last second of 9999", jan1(10000) - 1.0, "9999365235959000"},
     {"five-character year does not fit", jan1(10000), "Undefined time"},
     {"fill value", -32767.0, "Undefined time"},
     {"NaN", std::nan(""), "Undefined time"},
@@ -71,20 +79,65 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(zone) + ": " + c.what);
       EXPECT_EQ(c.want, floored(c.t, 'G'));
-    }
-  }
-}
-
-TEST(Unix2Ydhmsf, Local) {
-  {
-    ScopedTz tz("EST5EDT");
-    EXPECT_EQ("1969365190000000", floored(0.0, 'L'));
+      EXPECT_EQ(c.want, host_floored(c.t, 'G'));
+    }
+  }
+}
+
+namespace {
+
+struct LocalCase {
+  const char* zone;
+  const char* what;
+  double t;
+  const char* want;
+};
+// Year and day of year are those of the local date, so a time may fit here and not in UTC, or the
+// reverse. In 2015 EST5EDT goes forward on day 67 at 07:00 UTC and back on day 305 at 06:00 UTC.
+// Asia/Kathmandu goes from +05:30 to +05:45 as 1986 begins, and Pacific/Apia has no December 30
+// (day 364) in 2011.
+const LocalCase kLocalCases[] = {
+    {"EST5EDT", "Unix epoch", 0.0, "1969365190000000"},
+    {"EST5EDT", "before 1970: second taken downward", -0.25, "1969365185959750"},
     // 1120219200 is noon UTC on day 182, which is 08:00 in daylight time; .2499997 is cut to 249,
     // where rounding to the microsecond first would give 250.
-    EXPECT_EQ("2005182080000249", floored(1120219200.2499997, 'L'));
-  }
-  ScopedTz tz("Asia/Kolkata");
-  EXPECT_EQ("2004366235959999", floored(1104517799.9999998, 'L'));
+    {"EST5EDT", "cut to 249 ms", 1120219200.2499997, "2005182080000249"},
+    {"EST5EDT", "just before clocks go forward", 1425797999.9999998, "2015067015959999"},
+    {"EST5EDT", "clocks go forward", 1425798000.0, "2015067030000000"},
+    {"EST5EDT", "01:30 in daylight time", 1446355800.5, "2015305013000500"},
+    {"EST5EDT", "just before clocks go back", 1446357599.9999998, "2015305015959999"},
+    {"EST5EDT", "clocks go back", 1446357600.0, "2015305010000000"},
+    {"EST5EDT", "01:30 again in standard time", 1446359400.5, "2015305013000500"},
+    {"EST5EDT", "10000 in UTC, still 9999 here", jan1(10000), "9999365190000000"},
+    {"EST5EDT", "-999 in UTC, still -1000 here", jan1(-999), "Undefined time"},
+    {"Asia/Kolkata", "just below a year end stays", 1104517799.9999998, "2004366235959999"},
+    {"Asia/Kolkata", "year begins", 1104517800.0, "2005001000000000"},
+    {"Asia/Kolkata", "9999 in UTC, already 10000 here", jan1(10000) - 1.0, "Undefined time"},
+    {"Asia/Kathmandu", "just before the new offset", 504901799.9999998, "1985365235959999"},
+    {"Asia/Kathmandu", "new offset", 504901800.0, "1986001001500000"},
+    {"Pacific/Apia", "just before the skipped day", 1325239199.9999998, "2011363235959999"},
+    {"Pacific/Apia", "after the skipped day", 1325239200.0, "2011365000000000"},
+};
+
+// Times on both sides of t: millisecond steps up through it, minute steps back down over four
+// hours, then jumps from one side to the other.
+std::vector<double> times_around(double t) {
+  std::vector<double> v;
+  for (int k = -1500; k <= 1500; ++k) v.push_back(t + k / 1000.0);
+  for (int k = 120; k >= -120; --k) v.push_back(t + k * 60.0);
+  for (int k = 0; k < 40; ++k) v.push_back(t + (k % 2 == 0 ? -1800.25 : 1800.25));
+  return v;
+}
+
+}  // namespace
+
+TEST(Unix2Ydhmsf, Local) {
+  for (const LocalCase& c : kLocalCases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
+    ScopedTz tz(c.zone);
+    EXPECT_EQ(c.want, floored(c.t, 'L'));
+    EXPECT_EQ(c.want, host_floored(c.t, 'L'));
+  }
 }
 
 TEST(Unix2Ydhmsf, MatchesHostFormatting) {
@@ -92,6 +145,14 @@
   for (const double t : times) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << t);
     ASSERT_EQ(host_floored(t, 'G'), floored(t, 'G'));
+  }
+  // Varied times hardly ever fall next to a change of offset, so those moments get their own runs.
+  for (const LocalCase& c : kLocalCases) {
+    ScopedTz tz(c.zone);
+    for (const double t : times_around(c.t)) {
+      SCOPED_TRACE(testing::Message() << c.zone << " " << std::hexfloat << t);
+      ASSERT_EQ(host_floored(t, 'L'), floored(t, 'L'));
+    }
   }
   const std::vector<double> some(times.begin(), times.begin() + 10000);
   for (const char* zone : {"EST5EDT", "Asia/Kolkata", "Pacific/Apia"}) {
@@ -156,6 +217,30 @@
   EXPECT_EQ(SATTIME_EBADZONE, unix2ydhmsf_r(0.0, 'X', buf, sizeof buf));
 }
 
+TEST(Unix2YdhmsfR, LocalTableInExactBuffer) {
+  for (const LocalCase& c : kLocalCases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
+    ScopedTz tz(c.zone);
+    // The size passed stops four bytes short of the array, so a write past it would show.
+    char buf[SATTIME_YDHMSF_SIZE + 4];
+    std::memset(buf, '#', sizeof buf);
+    const int rc = unix2ydhmsf_r(c.t, 'L', buf, SATTIME_YDHMSF_SIZE);
+    if (std::strcmp(c.want, "Undefined time") == 0) {
+      EXPECT_NE(SATTIME_OK, rc);
+      EXPECT_STREQ("", buf);
+    } else {
+      EXPECT_EQ(SATTIME_OK, rc);
+      EXPECT_STREQ(c.want, buf);
+    }
+    EXPECT_EQ("####", std::string(buf + SATTIME_YDHMSF_SIZE, 4));
+  }
+  // Only the room is missing for the local year 10000: a larger buffer takes its 17 characters.
+  ScopedTz tz("Asia/Kolkata");
+  char wide[64];
+  EXPECT_EQ(SATTIME_OK, unix2ydhmsf_r(jan1(10000) - 1.0, 'L', wide, sizeof wide));
+  EXPECT_STREQ("10000001052959000", wide);
+}
+
 TEST(Unix2YdhmsfN, AgreesWithScalarLoop) {
   const std::vector<double> times = varied_times(5000, 41);
   sattime::test::expect_bulk_matches_loop(times, unix2ydhmsf_n, unix2ydhmsf_r, SATTIME_YDHMSF_SIZE,
@@ -169,6 +254,16 @@
   EXPECT_EQ(SATTIME_OK, unix2ydhmsf_n(0, nullptr, 'X', nullptr, 0));
 }
 
+// Runs through each moment of the local table, so that an offset carried over from the value
+// before would show.
+TEST(Unix2YdhmsfN, FollowsOffsetChanges) {
+  for (const LocalCase& c : kLocalCases) {
+    SCOPED_TRACE(c.what);
+    sattime::test::expect_bulk_matches_loop(times_around(c.t), unix2ydhmsf_n, unix2ydhmsf_r,
+                                            SATTIME_YDHMSF_SIZE, 20, {c.zone});
+  }
+}
+
 // Sorted scans, forwards and backwards across day, year and leap-day
 // boundaries, byte for byte as the _r loop writes them.
 TEST(Unix2YdhmsfN, FollowsSortedScans) {
